The tests for the floating notice are harder to read than they need to be. The measured box of the notice comes back as an ImVec4, so the checks compare x, y, z and w, and the reader has to remember that z is the right edge and w the bottom. Both tests also look up the notice's fill colour themselves, and the steps that show a notice and measure it are written out three times. Make the checks say which edge they mean, and state the colour and the steps once. Every check, text and frame count stays as it is.

The helper drawn_notice scans the foreground draw list for vertices in a given fill colour and returns the rectangle around them as a std::optional<ImVec4>. Both tests depend on that rectangle: the first to pick a point to probe, the second to check that a long notice stays inside the window and above the taskbar. The measurement itself is sound. What is awkward is how the result is expressed and how much each caller has to supply to get it.

The first problem is the type. ImVec4 has the members x, y, z and w, and here they hold the left, top, right and bottom edges. A check such as EXPECT_LE(box->w, floor) reads as though it were about a width, when it actually says that the bottom edge is above the taskbar. The height is worse: box->w - box->y is compared with 1.5f * (one_line->w - one_line->y), and the reader has to decode four members before seeing that two heights are being compared.

The second problem is what drawn_notice asks for. It takes the draw data and the fill, so every caller passes *f.imgui.draw_data() and a local hover obtained from f.q->theme().hover.to_imgui(). That the notice is filled with the theme's hover colour is knowledge about the notice, yet it sits in both test bodies under a name that suggests a mouse state. If the notice ever gets another fill, two places have to follow.

The third is the sequence itself: show_notice, some frames, then drawn_notice. It occurs for the message about the file that could not be opened, for "Saved." and for each long text. Only the text and the number of frames differ between them.

I want a small struct, NoticeBox, with left, top, right and bottom and a height() member. drawn_notice then takes the AppFrames alone, because that object already owns both the headless ImGui and the Quillmesh whose theme gives the colour. A one-line notice_fill holds the colour rule, since the first test also needs that colour as the expected result of its probe. On top of these, notice_drawn_for shows a text, draws the requested number of frames and returns the box.

I considered keeping ImVec4 and only adding a comment on its member order, but every check would still need translating in the reader's head. ImGui's internal ImRect has better names, but it lives in an internal header, and a test about a notice has little reason to depend on that. Moving the helpers into the shared test support is also possible, but they are specific to the notice, so keeping them beside its tests is the smaller step.

The frame count has to stay an explicit argument. The first test draws two frames after showing the notice, while the second draws exactly one, because it is about the first frame in which the notice appears. A default of two would quietly weaken the second test, and a default of one would change the first, so each call states its own number.

The colour is now read after the frames that show the notice, whereas the second test currently reads it once, before "Saved." is shown. This should make no difference: the skin is chosen before the first frames are drawn, and nothing between that read and the measurements sets it again. The first test already reads the colour after its frames. Reading it beside the draw data also ties the colour to the frame being measured.

The accumulation in drawn_notice can become a little plainer at the same time. Today the box starts as the bare vertex position and is then widened by half a pixel on each side through four min and max calls. I would build the rectangle around each vertex first, start from that, and widen the box with it. Take two fill vertices at (100.5, 820.5) and (399.5, 849.5). The present lines give x 100, y 820, z 400 and w 850. The new ones give left 100, top 820, right 400 and bottom 850, so height() is 30. The bare starting point never survives in the present version, because the same vertex immediately widens it, so both versions agree for a single vertex too.

For that same box the first test probes the point (250, 825), which is the horizontal middle and five pixels below the top edge. That arithmetic stays the same and only uses the edge names. In the second test, a window 900 high with the Doors98 skin gives a floor of 868, and a bottom edge of 850 passes exactly as before. The last check still uses EXPECT_FLOAT_EQ on the two bottom edges, so the long notice must end where the one-line notice does.

There is one ordering detail in the first test. It asserts that f.q->notice is set before it looks at the drawn box, which separates a notice that has gone from one that was not drawn. With the combined helper the box is computed before that assertion runs, but computing it only reads the draw data and yields an empty optional when nothing matches. I keep the notice assertion ahead of the box assertion, so a failure still reports the missing notice first and still carries c.what.

No new test is needed, because these are the tests, and what matters is that none of their conditions gets looser. The four window bounds, the comparison of heights with its 1.5 factor, the matching bottom edges and the topmost colour all remain, against the same values. The empty result also remains an empty optional, so a notice that is not drawn still stops the test at an assertion instead of being measured as a box of zero size.

@@ -14,25 +14,45 @@
 
 namespace {
 
+using testing_support::AppFrames;
 using testing_support::topmost_colour;
+
+// The edges of the notice's box, in window coordinates.
+struct NoticeBox {
+    float left, top, right, bottom;
+    float height() const { return bottom - top; }
+};
+
+// The colour the notice is filled with in the current theme.
+ImU32 notice_fill(const AppFrames& f) { return f.q->theme().hover.to_imgui(); }
 
 // The notice's box as drawn in the last frame: around its fill on the foreground list, the
 // anti-aliased edge's half pixel given back.
-std::optional<ImVec4> drawn_notice(const ImDrawData& data, ImU32 fill) {
-    std::optional<ImVec4> box;
+std::optional<NoticeBox> drawn_notice(const AppFrames& f) {
+    const ImDrawData& data = *f.imgui.draw_data();
+    const ImU32 fill = notice_fill(f);
+    std::optional<NoticeBox> box;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         if (!list._OwnerName || std::string_view(list._OwnerName) != "##Foreground") continue;
         for (const ImDrawVert& v : list.VtxBuffer) {
             if (v.col != fill) continue;
-            if (!box) box = ImVec4(v.pos.x, v.pos.y, v.pos.x, v.pos.y);
-            box->x = std::min(box->x, v.pos.x - 0.5f);
-            box->y = std::min(box->y, v.pos.y - 0.5f);
-            box->z = std::max(box->z, v.pos.x + 0.5f);
-            box->w = std::max(box->w, v.pos.y + 0.5f);
+            const NoticeBox around{v.pos.x - 0.5f, v.pos.y - 0.5f, v.pos.x + 0.5f, v.pos.y + 0.5f};
+            if (!box) box = around;
+            box->left = std::min(box->left, around.left);
+            box->top = std::min(box->top, around.top);
+            box->right = std::max(box->right, around.right);
+            box->bottom = std::max(box->bottom, around.bottom);
         }
     }
     return box;
+}
+
+// Shows `text` as the notice, draws that many frames and gives its box in the last of them.
+std::optional<NoticeBox> notice_drawn_for(AppFrames& f, const std::string& text, int frames) {
+    f.q->show_notice(text);
+    f.frames(frames);
+    return drawn_notice(f);
 }
 
 TEST(Notice, NothingIsDrawnOverIt) {
@@ -47,19 +67,18 @@
         {"the palette", [](app::Quillmesh& q) { q.palette.toggle(); }},
     };
     for (const auto& c : cases) {
-        testing_support::AppFrames f;  // 1440 × 900
+        AppFrames f;  // 1440 × 900
         f.project_with({app::TabKind::Shell, app::TabKind::Claude});
         f.frames(2);
         c.open(*f.q);
         f.frames(2);
-        f.q->show_notice("Nothing could open /tmp/site/notes.md (xdg-open found no program for it). Open it yourself.");
-        f.frames(2);
+        const std::optional<NoticeBox> box = notice_drawn_for(
+            f, "Nothing could open /tmp/site/notes.md (xdg-open found no program for it). Open it yourself.", 2);
         ASSERT_TRUE(f.q->notice) << c.what;
-        const ImU32 hover = f.q->theme().hover.to_imgui();
-        const std::optional<ImVec4> box = drawn_notice(*f.imgui.draw_data(), hover);
         ASSERT_TRUE(box) << c.what;
         // The middle of its top margin, above the text.
-        EXPECT_EQ(topmost_colour(*f.imgui.draw_data(), ImVec2((box->x + box->z) / 2, box->y + 5)), hover) << c.what;
+        const ImVec2 above_text((box->left + box->right) / 2, box->top + 5);
+        EXPECT_EQ(topmost_colour(*f.imgui.draw_data(), above_text), notice_fill(f)) << c.what;
     }
 }
 
@@ -76,29 +95,24 @@
     };
     for (const ImVec2 window : {ImVec2(760, 480), ImVec2(1440, 900)})
         for (const theme::ThemeName skin : {theme::ThemeName::Dark, theme::ThemeName::Doors98}) {
-            testing_support::AppFrames f(true, window.x, window.y);
+            AppFrames f(true, window.x, window.y);
             f.q->settings.theme = skin;
             f.q->settings.doors_boot = false;
             f.project_with({app::TabKind::Shell});
             f.frames(2);
             const float floor = skin == theme::ThemeName::Doors98 ? window.y - 32 : window.y;
-            const ImU32 hover = f.q->theme().hover.to_imgui();
-            f.q->show_notice("Saved.");
-            f.frames(1);
-            const std::optional<ImVec4> one_line = drawn_notice(*f.imgui.draw_data(), hover);
+            const std::optional<NoticeBox> one_line = notice_drawn_for(f, "Saved.", 1);
             ASSERT_TRUE(one_line);
             for (const std::string& text : texts) {
                 SCOPED_TRACE(testing::Message() << window.x << "×" << window.y << " " << int(skin) << " " << text);
-                f.q->show_notice(text);
-                f.frames(1);
-                const std::optional<ImVec4> box = drawn_notice(*f.imgui.draw_data(), hover);
+                const std::optional<NoticeBox> box = notice_drawn_for(f, text, 1);
                 ASSERT_TRUE(box);
-                EXPECT_GT(box->w - box->y, 1.5f * (one_line->w - one_line->y));  // several lines
-                EXPECT_GE(box->x, 0);
-                EXPECT_GE(box->y, 0);
-                EXPECT_LE(box->z, window.x);
-                EXPECT_LE(box->w, floor);
-                EXPECT_FLOAT_EQ(box->w, one_line->w);
+                EXPECT_GT(box->height(), 1.5f * one_line->height());  // several lines
+                EXPECT_GE(box->left, 0);
+                EXPECT_GE(box->top, 0);
+                EXPECT_LE(box->right, window.x);
+                EXPECT_LE(box->bottom, floor);
+                EXPECT_FLOAT_EQ(box->bottom, one_line->bottom);
             }
         }
 }
